The stream tests check that the compressor reports an output failure, but make no such check of the expander beside it. A lost write there would leave a truncated file that passes as good. Cover expanding into an output that fails at once, one that fails only at the very end, and one that takes everything.

The check here drives `lzh::compress` with `failingWriter`, which returns false as soon as `written` reaches 1000, and expects `writeFailed`. Nothing next to it asks the same of `lzh::expand`, although that function also takes a `Writer` and its header promises that any result but `ok` tells the caller to throw the output away. If a false return from the writer were dropped, the caller would keep an incomplete file, so this promise deserves a check of its own.

I call `lzh::expand` directly with a reader and a writer. A buffer form exists, but it only hands back a vector, so a test has no way to make its output fail. The existing `reader` serves the uncompressed `input`, so the expander needs a second reader over the packed bytes, with its own position. That leaves `pos` alone for the checks that follow. The new reader uses `std::min`, and the standard includes at the top lack `<algorithm>`, so I include it instead of relying on another header to bring it in.

A fixed threshold like 1000 only exercises a failure early in the output. The expander probably collects bytes and writes the remainder at the end, and that last write is the one whose result is easiest to forget. I therefore give the writer a limit called `room` and let it return false once the collected output exceeds that limit. With `room` at 0, the first write that carries data fails. With `room` at `input.size() - 1`, only the write that delivers the last byte fails, however the expander splits its output. Both must give `writeFailed`.

With `room` equal to `input.size()`, every write succeeds, so the result must be `ok` and the collected bytes must equal `input`. This case shows that the two failures come from the writer and not from a bad reader or packed stream. Each pass starts with `packedPos` at 0 and an empty `out`, and the failure message prints `room` to identify the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -307,6 +308,29 @@
   };
   EXPECT_EQ(lzh::compress(reader, input.size(), failingWriter), lzh::Result::writeFailed);
 
+  // The expander reports a failed write too, even if it is only the last one.
+  const Bytes packed = compress(input);
+  std::size_t packedPos = 0;
+  auto packedReader = [&](std::uint8_t* b, std::size_t n) -> long long {
+    const std::size_t k = std::min(n, packed.size() - packedPos);
+    std::memcpy(b, packed.data() + packedPos, k);
+    packedPos += k;
+    return static_cast<long long>(k);
+  };
+  for (std::size_t room : {std::size_t{0}, input.size() - 1, input.size()}) {
+    packedPos = 0;
+    Bytes out;
+    auto limitedWriter = [&](const std::uint8_t* data, std::size_t n) {
+      out.insert(out.end(), data, data + n);
+      return out.size() <= room;
+    };
+    const bool fits = room == input.size();
+    EXPECT_EQ(lzh::expand(packedReader, limitedWriter), fits ? lzh::Result::ok : lzh::Result::writeFailed) << room;
+    if (fits) {
+      EXPECT_TRUE(out == input);
+    }
+  }
+
   // An input shorter than the length it was announced with.
   pos = 0;
   auto sink = [](const std::uint8_t*, std::size_t) { return true; };
